The rigid link tests need a case in which two constraints in one file both become links. Each should get its own *RIGIDLINK line with its own master, directions and slaves, and no message, so that a mix-up between constraints is noticed.

The conversion handles a file with several constraints, yet the checks around this spot concern a constraint whose definition table does not name it, which is a question about a single LINK. The FURTHER weld already supplies a second constraint, but it probably serves only to bring out messages while LINK itself writes nothing. A converter that lost a line, or carried the directions of one constraint into the next, could therefore go unnoticed.

I build the case on WithFurtherLink, because it already puts LINK on joints 1 and 2 and FURTHER on joints 3 and 4, so neither constraint shares a joint with the other. Only the definition of LINK has to be added. Three types are enough: Rod and Plate take their directions from an axis, and Body takes them from flags. I avoid Weld for LINK, since FURTHER is a weld and a second WELD table would raise a separate question. Each chosen row gives digits other than the 100000 of FURTHER, so directions leaking from one constraint to the other would show up.

The order of the two lines probably depends on how the converter walks its constraints, and I have no check that settles it. ElementsAre would turn that order into a requirement, so I use UnorderedElementsAre, which needs its own using declaration beside ElementsAre and IsEmpty. It still demands exactly two lines, so a missing, repeated or extra line fails. Both constraints are convertible, so I also expect Messages to be empty.

For a Rod with Axis=Y, the expected lines are master 1 with 101010 and slave 2, plus the line of FURTHER, which has master 3, 100000 and slave 4. For a Body with UY=Yes, the first line carries 010000 instead and the line of FURTHER is the same. No mass is assigned in these inputs, so the first joint is the master even for Plate. SCOPED_TRACE names the type when one of them fails.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Joints 1, 2, 3 in a constraint LINK of this type.
 std::string ThreeJoints(const std::string& type) {
@@ -313,6 +314,28 @@
   }
 }
 
+// LINK and FURTHER each write a line of their own, in whichever order. The directions of LINK are
+// never the UX of FURTHER, so a mix-up of the two would show.
+TEST(RigidLinks, TwoConstraintsGiveALinkEach) {
+  const struct {
+    std::string Type;
+    std::string Table;
+    std::string Row;
+    std::string Line;
+  } kinds[] = {
+      {"Rod", "ROD", "Axis=Y", "\t1, 101010,     2,      "},
+      {"Plate", "PLATE", "Axis=X", "\t1, 011100,     2,      "},
+      {"Body", "BODY", "UY=Yes", "\t1, 010000,     2,      "},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Type);
+    const ConversionRun run =
+        Convert(WithFurtherLink(kind.Type) + Definition(kind.Table, "Name=LINK   " + kind.Row));
+    EXPECT_THAT(run.Lines("*RIGIDLINK"), UnorderedElementsAre(kind.Line, kFurtherLine));
+    EXPECT_THAT(run.Messages, IsEmpty());
+  }
+}
+
 // Names are matched with case: "link" is not LINK. The line is still written, but its direction
 // field is blank, and no message is given.
 TEST(RigidLinks, ConstraintThatItsTableDoesNotNameLinksNoDirection) {
